Combo rows are read unevenly. Numbers sent as text are accepted, but a flag sent as text or as 0/1, an id sent as a JSON number, and a joined row sent as a list holding that one row are all dropped without notice. An inactive combo then reads as active, and an add-on or gift item can read as a paid ticket. Lot and category prices fall to 0. Read these forms by their value, for the combo and its items. Flags that make no sense should keep today's defaults, and rows already read correctly must give the same record.

The reading helpers here are lenient about one kind of value only. The comment at the top says that text, number and integer turn a missing, mistyped or empty field into none and accept numbers sent as text. Flags, ids and joined rows get no such treatment. They go through QJsonValue's own toBool, through text or toString, and through toObject, and each of these gives its default when the JSON type is not the expected one.

For most fields a lost value is only a gap, but for these it changes what the combo is. ComboItem::isTicket is true when the item is not a gift and has no adicionalId. An is_brinde that arrives as the text "true" reads as false, and an adicional_id that arrives as the number 7 reads as none. In both cases the item turns into a paid ticket, and nothing signals that a value was lost.

The ativo line fails in the more harmful direction. It calls toBool(true), so any value that is not a JSON boolean gives true. A row with "ativo": "false" or "ativo": 0 therefore reads as an active combo, although the row states the opposite. Whatever offers combos for sale probably relies on this field, so the wrong reading would reach the operator.

The flag helper returns an optional bool, in line with the helpers beside it. A JSON boolean is returned as it is. Otherwise number is asked first, which covers 0 and 1 both as JSON numbers and as text, because number already parses text. After that, the trimmed, lower-cased words true, t, false and f are recognised. I include the one-letter forms because databases commonly write booleans as text that way.

Anything else gives none, and the place that reads the flag supplies the default: true for ativo, false for destaque, is_brinde and cpf_opcional_por_idade. These are the defaults that the toBool calls use today. A value such as 2 or "talvez" therefore behaves as it does now. I prefer that to treating every nonzero number as true, since 2 in a flag column tells us nothing reliable.

One trap comes with an optional bool: used directly as a condition, it tests whether a value is present and not what the value is. The condition for the minimum age would then hold for a flag that is explicitly false. That is why flag is followed by value_or at every place it is read, including inside that if. The minimum age is still read only when the flag is set.

For ids I add identifier, which tries text first, so any non-empty text id comes out exactly as before. When there is no text, it takes the value with toInteger, which returns 0 for anything that is not a whole number fitting 64 bits. Only results above 0 are accepted and written out in digits. Going through number instead would pass the id through a double, and a large key could lose its last digits there.

I considered letting text itself accept numbers, which would need fewer changes. But text also reads names, such as the nome of a lot or category, and a number in a name field is a different question from a number in a key field. A separate helper keeps the wider reading to the fields that are keys: the combo's id, the item's id, and the four ids the item points to.

Joined rows get a helper of their own as well. An object is returned as it is, and a list with exactly one element gives that element as an object. An empty list, or one with several rows, gives an empty object, which is what toObject returns for any list today. I do not take the first of several rows, because each of these joins stands for a single row, and picking one would attach a name and a price that may belong to something else.

Here is an add-on item with "id": 41, "adicional_id": 7 and "is_brinde": "true". Under the present lines item.id is empty, adicionalId is none and isBrinde is false, so isTicket is true. Under the new lines item.id is "41", adicionalId is "7" and isBrinde is true, so isTicket is false. The combo listing passes over combos that have no ticket item, so a combo made up only of such items is listed as a candidate today and is skipped afterwards.

For the joins, take "lotes_ingresso": [{"nome": "Lote 1", "preco": "80.00"}]. Today toObject on the list gives an empty object, so lotName is none and lotPrice is 0, and the comment there says that comboReferenceValue passes over such a price. With joined, lotName is "Lote 1" and lotPrice is 80, because number already accepts the price as text. The ticket type, the lot category and the add-on go through the same helper, so the form and the add-on's name survive too.

There are visible consequences. A combo whose id is a JSON number gives no record at all today, because toString returns an empty string and the function stops at the isEmpty check. It will now give a record with the id in digits. Other parts of the program that match ticket types or add-ons by id have to hold the same digits for the match to work. That is probably so when they read the same keys as text, but it still has to be checked for sources that send numeric keys.

Rows that already use the expected types keep their results. Booleans return before any parsing, text ids return from text, and joined objects pass straight through. A null or absent ativo still counts as active, because flag gives none and value_or(true) applies. An empty id still gives no record, since text treats it as none and toInteger gives 0 for a string. The signature of comboRecordFromRow does not change, so its callers compile as they are.

A test should pin ativo for false, "false", "f", 0 and "0", all giving false, and for null, 2 and an unknown word, all giving true. It should cover is_brinde as "true" and 1, and an explicit "false" in cpf_opcional_por_idade with an idade_minima_cpf present, which must leave cpfOptionalUpToAge unset. For ids, 7 should give "7", while 7.5, 0 and -3 should give none. For joins, lists of no rows, one row and two rows are enough, with only the one-row list giving a name.

@@ -1,7 +1,10 @@
 /*
  * Reads combo rows with their embedded items from JSON into ComboRecord values. The text, number
  * and integer helpers turn a missing, mistyped or empty field into none, and accept numbers sent
- * as text. itemFromRow fills one item together with its joined ticket type, lot, lot category and
+ * as text. The identifier, flag and joined helpers do the same for keys sent as numbers, flags
+ * sent as text or 0/1, and joined rows sent as a list of one, since losing one of those would
+ * change what the combo is.
+ * itemFromRow fills one item together with its joined ticket type, lot, lot category and
  * add-on. comboRecordFromRow fills the record, reads its sale and use windows and the older start
  * and end dates, and orders the items.
  */
@@ -25,6 +28,16 @@
   return value.toString();
 }
 
+// The key of a row, or of a row it points to. The record holds keys as text, so a key sent as a
+// JSON number is written out in digits.
+std::optional<QString> identifier(const QJsonObject &row, const char *key) {
+  if (auto id = text(row, key); id) return id;
+  // toInteger gives 0 for anything but a whole number that fits, so a fraction reads as none.
+  const qint64 whole = row.value(QLatin1String(key)).toInteger();
+  if (whole <= 0) return std::nullopt;
+  return QString::number(whole);
+}
+
 std::optional<double> number(const QJsonObject &row, const char *key) {
   const auto value = row.value(QLatin1String(key));
   // NaN and infinities are rejected, even when they arrive as JSON numbers.
@@ -38,6 +51,34 @@
   return std::nullopt;
 }
 
+// A flag sent as a boolean, as 0 or 1, or as text. Anything else is none, and the caller picks the
+// default; read the result with value_or, as a bare test only tells whether a value is there.
+std::optional<bool> flag(const QJsonObject &row, const char *key) {
+  const auto value = row.value(QLatin1String(key));
+  if (value.isBool()) return value.toBool();
+  // Covers "0" and "1" as well, since number also parses text.
+  if (const auto numeric = number(row, key); numeric) {
+    if (*numeric == 0) return false;
+    if (*numeric == 1) return true;
+    return std::nullopt;
+  }
+  const QString word = value.toString().trimmed().toLower();
+  if (word == QLatin1String("true") || word == QLatin1String("t")) return true;
+  if (word == QLatin1String("false") || word == QLatin1String("f")) return false;
+  return std::nullopt;
+}
+
+// The single row joined under `key`, sent as an object or as a list of one. A missing join gives
+// an empty object, and so does a list of several rows, as nothing tells which one is meant.
+QJsonObject joined(const QJsonObject &row, const char *key) {
+  const auto value = row.value(QLatin1String(key));
+  if (value.isArray()) {
+    const auto rows = value.toArray();
+    return rows.size() == 1 ? rows.at(0).toObject() : QJsonObject();
+  }
+  return value.toObject();
+}
+
 std::optional<int> integer(const QJsonObject &row, const char *key) {
   const auto value = number(row, key);
   if (!value) return std::nullopt;
@@ -48,19 +89,21 @@
 
 ComboItem itemFromRow(const QJsonObject &row) {
   ComboItem item;
-  item.id = row.value("id").toString();
-  item.tipoIngressoId = text(row, "tipo_ingresso_id");
-  item.adicionalId = text(row, "adicional_id");
-  item.loteId = text(row, "lote_id");
-  item.categoriaLoteId = text(row, "categoria_lote_id");
-  item.isBrinde = row.value("is_brinde").toBool();
+  item.id = identifier(row, "id").value_or(QString());
+  item.tipoIngressoId = identifier(row, "tipo_ingresso_id");
+  // isTicket goes by adicionalId and isBrinde: losing either would turn the item into a paid
+  // ticket.
+  item.adicionalId = identifier(row, "adicional_id");
+  item.loteId = identifier(row, "lote_id");
+  item.categoriaLoteId = identifier(row, "categoria_lote_id");
+  item.isBrinde = flag(row, "is_brinde").value_or(false);
   // A missing, zero or negative quantity becomes 1.
   item.quantidade = std::max(1, integer(row, "quantidade").value_or(1));
   // A negative or missing unit price becomes 0.
   item.precoUnitario = std::max(0.0, number(row, "preco_unitario").value_or(0));
   item.ordem = number(row, "ordem").value_or(0);
 
-  const auto type = row.value("tipos_ingresso").toObject();
+  const auto type = joined(row, "tipos_ingresso");
   if (!type.isEmpty()) {
     item.ticketTypeName = text(type, "nome");
     // A form the program cannot read falls back to the default form.
@@ -68,20 +111,20 @@
       item.ticketTypeForm = *form;
     // The minimum age is read only when the optional-by-age flag is set; otherwise
     // cpfOptionalUpToAge stays unset.
-    if (type.value("cpf_opcional_por_idade").toBool())
+    if (flag(type, "cpf_opcional_por_idade").value_or(false))
       item.cpfOptionalUpToAge = integer(type, "idade_minima_cpf");
     item.ticketTypeCollection =
         collectionModeFromName(type.value("modo_coleta_participantes").toString());
   }
-  const auto lot = row.value("lotes_ingresso").toObject();
+  const auto lot = joined(row, "lotes_ingresso");
   // A missing join reads as an empty object, giving no name and a price of 0, which
   // comboReferenceValue then passes over.
   item.lotName = text(lot, "nome");
   item.lotPrice = number(lot, "preco").value_or(0);
-  const auto category = row.value("categorias_lote").toObject();
+  const auto category = joined(row, "categorias_lote");
   item.categoryName = text(category, "nome");
   item.categoryPrice = number(category, "preco").value_or(0);
-  item.addonName = text(row.value("adicionais").toObject(), "nome");
+  item.addonName = text(joined(row, "adicionais"), "nome");
   return item;
 }
 
@@ -94,13 +137,13 @@
 
 std::optional<ComboRecord> comboRecordFromRow(const QJsonObject &row) {
   ComboRecord combo;
-  combo.id = row.value("id").toString();
+  combo.id = identifier(row, "id").value_or(QString());
   // The id is the only required field.
   if (combo.id.isEmpty()) return std::nullopt;
   combo.nome = row.value("nome").toString();
-  // A missing ativo counts as active.
-  combo.ativo = row.value("ativo").toBool(true);
-  combo.destaque = row.value("destaque").toBool();
+  // A missing or unreadable ativo counts as active.
+  combo.ativo = flag(row, "ativo").value_or(true);
+  combo.destaque = flag(row, "destaque").value_or(false);
   combo.tipoDesconto = row.value("tipo_desconto").toString();
   combo.percentualDesconto = number(row, "percentual_desconto").value_or(0);
   combo.precoCombo = number(row, "preco_combo");
